The wizard window tests say little about what happens once a wait on the line is over. They show that input given during the wait is dropped, but not that the same input works afterwards. They also do not show that the wizard goes on after the work has taken a stop request, or that the next work starts without one. Asking to stop with Space or Enter on a focused Cancel, or asking twice, is untested too. Please cover these cases. Input queued for a wait that never delivers it must not arrive later, so that such a failure stays readable.

The two tests that act during a wait share one technique. A page handler queues a callable with a zero `QTimer::singleShot`, then calls `host.RepaintWhileWaiting()` up to 100 times until a flag shows that the callable has run. The input therefore arrives from inside the wait, which is the situation under test. The technique is sound, but it is written out twice, and what the tests check around it stops short of what a user would care about next.

The first gap is the period after the wait. `WaitingRepaintsButTakesNoInput` gives a click on Next, a radio click, a typed "7" and Return while the program waits, and it expects none of them to take effect. A window that stayed deaf after the wait would probably pass those checks just as well. `InputGate` is meant to be closed only while the program waits, so reopening is half of its contract, and I want a test that depends on it.

The second gap concerns stop requests. `AStopAskedForWhileWaitingActsWhenTheWorkEnds` tries three ways of asking: a click on Cancel, Esc and the close box. The comment in `InputGate.h` also names Space and Enter on a Cancel button that has the focus as keys that pass the closed gate, so that the window can note the request. Neither key is among the three ways. They take a different route from a mouse click, since the gate has to recognise the key and the button together, so the click does not vouch for them.

The third gap is what follows a request that the work has taken. The present checks are that the sheet has not ended and that `host.TakeStopRequest()` returns false. Those are statements about state, and nobody uses the wizard afterwards. The point of taking the request is that the user can carry on, so a click on Next is the natural proof.

There is also a weakness in the technique itself. In the stop test the flag `asked` is a local of the handler, and the queued callable captures it by reference. If 100 rounds passed without delivery, the handler would return with the callable still queued, and a later event loop would write to a variable that no longer exists. In the other test the flag outlives the handler, but the late input would then reach an idle window and be carried out. Either way, a plain failure to deliver would show up as something misleading.

I therefore put the technique into one fixture function, `GiveInputWhileWaiting`, which takes the input as a `std::function` and returns whether it was delivered. It queues the callable against a local `QObject` used as its context. Qt drops a queued call whose context has been destroyed, so when the function returns without delivery, the input cannot arrive later. Both references that the callable holds are then safe as well, because it cannot run after the function's scope has ended.

I considered starting a local `QTimer` object instead, which would die with the scope in the same way. I prefer to stay with `QTimer::singleShot` and a zero interval, because the tests already rely on `RepaintWhileWaiting` delivering exactly that. The limit of 100 rounds also stays, so a wait that delivers nothing still ends. The function belongs in the test fixture, since it needs `host` and serves these tests of the window alone.

For the period after the wait, the new test keeps the input in one callable and uses it twice: it types "7" into `kEdit` and clicks Next. During the wait the edit must stay empty and the active index must stay 0. Given again once the handler has returned, the same callable must leave "7" in the model and in the line edit and move the wizard to index 1. Because both halves run identical input, the second half also shows that the first was refused because of the wait and not because the clicks or keys were useless.

I leave the radio button out of that second half. `MouseClick` aims at the middle of a widget, and a radio button only reacts within its indicator and text, so a short text in a wide rectangle might miss. The edit box and a push button do not have that uncertainty, and they already cover both typing and clicking.

The list of ways to ask grows by four entries. Two give Cancel the focus and press Space or Return. The other two ask twice within one wait, once with Esc pressed two times and once with a click on Cancel followed by the close box. `Activity` holds the request as a single flag that is cleared when taken, so two requests must behave as one. The existing check that no request is left over is exactly what would catch a second one surviving. Every entry still runs in both variants, with the work taking the request and with the work ignoring it.

Take Space on Cancel as an example. Today no run contains it, so a gate that swallowed Space would go unnoticed. With the new entry, the variant where the work takes the request expects `taken` to be true, the sheet still open, and then index 0 before a click on Next and index 1 after it. The variant where the work ignores the request expects the sheet to have ended with `IDCANCEL`. The comment that speaks of three ways has to change along with the list, since it would otherwise be wrong.

One more case belongs to the request's lifetime. A single run cannot show whether a request taken by one piece of work leaks into the following one. The new test clicks the same page button three times on one sheet: the user presses Esc during the first and third wait and does nothing during the second. The work must see a request, then none, then a request again, and the sheet must stay open throughout. Before each click I set the recorded result to the opposite of what is expected, so a handler that never runs fails the check.

The stop test now also asserts delivery directly. Until now, a request that was never given was only noticed through `taken` or `IsEnded()` having the wrong value, which looks like a fault in the window. With the function's return value checked inside the handler, the failure names its real cause. The paint count in the first waiting test is still read straight after the wait, so its meaning does not change.

The file uses `std::function` and `std::string` already and will lean on the former more, so I include `<functional>` and `<string>` directly. No program code has to change. The expectations for Space and Enter rest on the behaviour that `InputGate.h` documents, and those two entries are the ones I would look at first when the suite runs.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "framework/Ids.h"
 #include "framework/WizardDriver.h"
@@ -45,6 +47,22 @@
                 !Widget<QPushButton>(ID_WIZNEXT).isHidden(),
                 !Widget<QPushButton>(ID_WIZFINISH).isHidden(),
                 !Widget<QPushButton>(IDCANCEL).isHidden()};
+    }
+
+    // For a page's handler: waits as work on the line does and gives the input from inside that
+    // wait. The input is queued, so the wait loop delivers it and nothing does so earlier. The
+    // loop makes at most 100 rounds and stops as soon as the input has been given. False when it
+    // never was; it then does not come later either, since it is dropped with its context.
+    bool GiveInputWhileWaiting(const std::function<void()>& input) {
+        QObject context;
+        bool given = false;
+        QTimer::singleShot(0, &context, [&] {
+            input();
+            given = true;
+        });
+        for (int i = 0; i < 100 && !given; ++i)
+            host.RepaintWhileWaiting();
+        return given;
     }
 };
 
@@ -194,18 +212,12 @@
     sheet.first.onCommand = [&](int id, Notification) {
         if (id != kButton) return;
         sheet.first.SetControlText(kLabel, "Waiting");
-        // The zero timer queues the input, so it is delivered from inside the wait loop below and
-        // not before the loop starts.
-        QTimer::singleShot(0, [&] {
+        inputGiven = GiveInputWhileWaiting([&] {
             MouseClick(Widget<QPushButton>(ID_WIZNEXT));
             MouseClick(Widget<QRadioButton>(kRadioB));
             TypeInto(Widget<QLineEdit>(kEdit), "7");
             PressKey(Window(), Qt::Key_Return);
-            inputGiven = true;
         });
-        // The loop makes at most 100 rounds and stops as soon as the queued input has been sent.
-        for (int i = 0; i < 100 && !inputGiven; ++i)
-            host.RepaintWhileWaiting();
         paintsDuringWait = counter.paints;
     };
     Widget<QPushButton>(kButton).click();
@@ -228,7 +240,7 @@
 // Cancel, Esc and the close box while the program waits ask it to stop: work that can stop
 // takes the request; otherwise the wizard is cancelled as soon as the work is over.
 TEST_F(WizardWindowTest, AStopAskedForWhileWaitingActsWhenTheWorkEnds) {
-    // Each of the three ways is tried twice. In one run the work reads StopRequested and takes the
+    // Each of the ways below is tried twice. In one run the work reads StopRequested and takes the
     // request. In the other it ignores the request, and the sheet is cancelled once the handler
     // returns.
     const struct {
@@ -238,6 +250,27 @@
         {"Cancel", [](framework::qt::WizardWindow& w) { MouseClick(*w.WidgetFor(IDCANCEL)); }},
         {"Esc", [](framework::qt::WizardWindow& w) { PressKey(w, Qt::Key_Escape); }},
         {"close box", [](framework::qt::WizardWindow& w) { w.close(); }},
+        {"Space on Cancel",
+         [](framework::qt::WizardWindow& w) {
+             w.WidgetFor(IDCANCEL)->setFocus();
+             PressKey(w, Qt::Key_Space);
+         }},
+        {"Enter on Cancel",
+         [](framework::qt::WizardWindow& w) {
+             w.WidgetFor(IDCANCEL)->setFocus();
+             PressKey(w, Qt::Key_Return);
+         }},
+        // Asking twice in one wait is one request.
+        {"Esc twice",
+         [](framework::qt::WizardWindow& w) {
+             PressKey(w, Qt::Key_Escape);
+             PressKey(w, Qt::Key_Escape);
+         }},
+        {"Cancel, then the close box",
+         [](framework::qt::WizardWindow& w) {
+             MouseClick(*w.WidgetFor(IDCANCEL));
+             w.close();
+         }},
     };
     for (const auto& way : ways) {
         for (const bool workTakesIt : {false, true}) {
@@ -252,13 +285,7 @@
             bool taken = false;
             fresh.first.onCommand = [&](int id, Notification) {
                 if (id != kButton) return;
-                bool asked = false;
-                QTimer::singleShot(0, [&] {
-                    way.ask(*window);
-                    asked = true;
-                });
-                for (int i = 0; i < 100 && !asked; ++i)
-                    host.RepaintWhileWaiting();
+                EXPECT_TRUE(GiveInputWhileWaiting([&] { way.ask(*window); }));
                 endedDuringWork = fresh.IsEnded();
                 if (workTakesIt) taken = framework::StopRequested();
             };
@@ -272,8 +299,60 @@
             // After either run, TakeStopRequest returning false shows that no request stays
             // pending.
             EXPECT_FALSE(host.TakeStopRequest()) << "nothing left over for the next input";
+            if (workTakesIt) {
+                // The user can carry on with the wizard.
+                EXPECT_EQ(fresh.GetActiveIndex(), 0);
+                MouseClick(*window->WidgetFor(ID_WIZNEXT));
+                EXPECT_EQ(fresh.GetActiveIndex(), 1);
+            }
         }
     }
+}
+
+// A request belongs to the work during which it was made: the next work starts without one and
+// can be stopped in its turn.
+TEST_F(WizardWindowTest, AStopTakenByOneWorkDoesNotReachTheNext) {
+    bool userAsks = false;
+    bool stopped = false;
+    sheet.first.onCommand = [&](int id, Notification) {
+        if (id != kButton) return;
+        EXPECT_TRUE(GiveInputWhileWaiting([&] {
+            if (userAsks) PressKey(Window(), Qt::Key_Escape);
+        }));
+        stopped = framework::StopRequested();
+    };
+    for (const bool asks : {true, false, true}) {
+        SCOPED_TRACE(asks ? "asked to stop" : "not asked to stop");
+        userAsks = asks;
+        // Starts as the wrong answer, so a handler that never runs fails the check.
+        stopped = !asks;
+        Widget<QPushButton>(kButton).click();
+        EXPECT_EQ(stopped, asks);
+        EXPECT_FALSE(sheet.IsEnded());
+    }
+}
+
+// The same input is given twice: dropped during the wait, taken once the wait is over.
+TEST_F(WizardWindowTest, InputIsTakenAgainAfterTheWait) {
+    const auto giveInput = [&] {
+        TypeInto(Widget<QLineEdit>(kEdit), "7");
+        MouseClick(Widget<QPushButton>(ID_WIZNEXT));
+    };
+    bool givenDuringWait = false;
+    sheet.first.onCommand = [&](int id, Notification) {
+        if (id == kButton) givenDuringWait = GiveInputWhileWaiting(giveInput);
+    };
+    Widget<QPushButton>(kButton).click();
+    ProcessEvents();
+    EXPECT_TRUE(givenDuringWait);
+    EXPECT_EQ(sheet.first.GetControlText(kEdit), "");
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The edit box is looked up before Next takes its page off the screen.
+    QLineEdit& edit = Widget<QLineEdit>(kEdit);
+    giveInput();
+    EXPECT_EQ(sheet.first.GetControlText(kEdit), "7");
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
 // The busy text shows during a wait, a message box clears it, and after the command the busy label
